The Debian package test claims that the package holds the same files as the install rule, but it only looks up the installed paths in the unpacked tree. An empty icon, a wrong file mode or a stray extra file would pass. Nothing covers an install with `cmake --install --strip` either, although packagers commonly use that option. The tests should hold both the package and a stripped install to the plain install: the same paths and no others, the same modes, and the same bytes except for the program, which must carry no symbols.

The package test unpacks the archive into `tree` and then walks `prefix()`, the plain install that `SetUp` has made. For each file there, it asks whether `tree + "/usr/"` plus the relative path is a regular file. After that it runs `readelf` on the packaged program and expects neither `.symtab` nor `.debug_` in the section list. That is the whole comparison, although the test's name says that the package holds the same files.

The loop is weak in two ways. It goes in one direction only, so it finds a file that the package lacks but never one that the package has in excess. It also stops at existence, so neither the contents nor the permissions of a packaged file are compared with anything. A truncated file is still a regular file, and `fs::is_regular_file` is the only question asked.

Suppose that the package also contained `usr/share/doc/notes.txt`, which the plain install does not have. Under the present loop no iteration ever visits that path, so the test passes. When the set of paths below `usr` is compared with the set below `prefix()`, the two sets differ by `share/doc/notes.txt`, and the failure prints both of them.

The second gap is the `--strip` option. `SetUp` runs `cmake --install` with `--prefix` and nothing else, and the only stripped program that the tests look at is the one inside the package. The option is a normal part of the install command, and it makes the same promise as the package: the same layout with a program that has no symbols. It is therefore natural to state that promise once and hold both trees to it.

For this reason I put the comparison into the fixture as `expect_stripped_copy(root)`. It takes the plain install as its reference, because `SetUp` makes one for every test of the fixture anyway. The other choice is to repeat the literal `expected` list from the layout test for each tree. That would mean keeping several lists in step, and it would still say nothing about bytes or modes. The literal list stays where it is and pins the plain install, and the other trees are measured against that install.

The install command needs a way to take more options and another folder. `install_under(folder, options)` does this, and `SetUp` calls it with `prefix()` and no options, so the reference install runs the same argument list as it does today. The check of the exit code moves along with the command, and it still shows the command's output on failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a called function only returns from that function. Without the wrapper, the new test would go on to compare a half-made tree.

Listing the files is already written out in the layout test: a recursive walk that leaves out directories and stores paths relative to the prefix. The comparison needs the same walk for two further roots, so it becomes `files_under(root)` and the layout test uses it too. The rule for what counts as a file is then the same everywhere, and the layout test still compares the same set with its `expected` list.

Bytes need some care in how a failure is shown. An `EXPECT_EQ` on two PNG files would print both of them into the log. `byte_difference` returns a short sentence instead, or an empty string when the two files agree. If the installed file holds `abcdef` and the copy holds `abXdef`, it returns `differs from byte 2 on (6 bytes, not 6)`. If an installed file of 812 bytes is empty in the package, today's loop accepts it, while the new check reports `differs from byte 0 on (0 bytes, not 812)`.

I use the form of `std::mismatch` that takes both end iterators, because the two files may have different lengths. A copy that is a prefix of the original stops at the copy's end, and one with trailing bytes stops at the original's end. Both cases count as a difference, since the result is empty only when both iterators have reached their ends. `read_text` returns nothing for a file that cannot be read, so an unreadable copy shows up as an empty one against a file with content. The algorithm needs `<algorithm>`, which the existing `std::find` calls for as well.

The program is the one file whose bytes may legitimately differ, because stripping rewrites it. I exempt it from the byte comparison only, and its path and its mode are still compared. The section check from the package test moves into the shared function, so it applies to both trees. I add an expectation that `.text` is present, because the two absence checks would also hold if `readelf` printed no sections at all.

I do not demand that the plain program still has its symbols, because that depends on how the build was configured and linked. I also do not demand that the packaged program and the one from `--strip` have equal bytes. They probably come from the same strip step, but that would test the tool chain more than the install rule. What matters for a user is that both programs are free of symbols and sit in the same place with the same mode.

The existing regular-file check must not get lost. If a path is present in both sets but is, for example, a dangling link in the copy, comparing sets would not notice it. The shared function therefore still expects `fs::is_regular_file` for each path, and it moves on to the next file when that fails. This also avoids a misleading second failure about the mode or the bytes of something that is not there.

The package has one more place where a stray file could hide: outside `/usr`. `expect_stripped_copy` only sees the root that it is given, which is `tree + "/usr"`, so the package test first walks the whole of `tree` and expects every path to begin with `usr/`. The comment above the test already says that the install rule's files lie under `/usr`. The stripped install needs no such check, because its root is the whole folder that it was installed into.

These expectations should hold for the program as it stands. The package and both installs are made from the same build folder, so data files should be copied from the same sources with the same modes, and only the program is processed further. What the tests should pin down is the relation between the trees: equal sets of paths, equal modes, equal bytes outside the program, and no symbol or debug sections inside it. The opening comment describes the package alone, so it has to mention the stripped install and the stricter comparison too.

@@ -1,12 +1,14 @@
 // The install rule: `cmake --install` of this build under a fresh prefix
 // lays out the program, its desktop entry, its hicolor icons, its AppStream
 // metainfo and the Debian package's documents, and the freedesktop
-// validators accept the entry and the metainfo. The Debian package holds
-// the same files with the program stripped, and the release's date in its
-// changelog and its metainfo never depends on when the build was
-// configured.
+// validators accept the entry and the metainfo. An install with `--strip`
+// and the Debian package hold the same files and no others, with the same
+// modes and bytes except for the program, which carries no symbols there.
+// The release's date in the package's changelog and its metainfo never
+// depends on when the build was configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -35,6 +37,29 @@
     Outcome outcome{code, read_text(log)};
     fs::remove(log);
     return outcome;
+}
+
+// The program's path under an install's prefix.
+constexpr const char* kProgram = "bin/tarvo";
+
+// The paths of the files below `root`, relative to it; folders are left out.
+std::set<std::string> files_under(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (!item.is_directory()) files.insert(fs::relative(item.path(), root).string());
+    return files;
+}
+
+// Where the bytes of `copy` part from those of `file`, in words, so that a
+// failure does not print a whole icon; empty when the two hold the same.
+std::string byte_difference(const std::string& file, const std::string& copy) {
+    const std::string wanted = read_text(file);
+    const std::string found = read_text(copy);
+    const auto [at, other] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (at == wanted.end() && other == found.end()) return "";
+    return "differs from byte " + std::to_string(at - wanted.begin()) + " on (" +
+           std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size()) + ")";
 }
 
 // A PNG's width and height, from its header chunk.
@@ -52,9 +77,14 @@
 
 class InstallRule : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Outcome installed =
-            run({TARVO_CMAKE, "--install", TARVO_BUILD_DIR, "--prefix", prefix()}, folder_);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(install_under(prefix())); }
+    // Installs the build under `folder`; `options` are further options of
+    // `cmake --install`, such as "--strip".
+    void install_under(const std::string& folder, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {TARVO_CMAKE, "--install", TARVO_BUILD_DIR, "--prefix",
+                                         folder};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Outcome installed = run(argv, folder_);
         ASSERT_EQ(installed.code, std::optional<int>(0)) << installed.output;
     }
     std::string prefix() const { return folder_.path() + "/prefix"; }
@@ -65,13 +95,36 @@
         return prefix() + "/share/metainfo/com.oskvarin.tarvo.metainfo.xml";
     }
 
+    // Expects below `root` what the plain install laid out under prefix():
+    // the same paths and no others, with the same modes and the same bytes.
+    // Only the program's bytes may differ, as it carries no symbols there.
+    void expect_stripped_copy(const std::string& root) {
+        const std::set<std::string> files = files_under(prefix());
+        EXPECT_EQ(files_under(root), files);
+        for (const auto& file : files) {
+            const std::string plain = prefix() + "/" + file;
+            const std::string copy = root + "/" + file;
+            const bool regular = fs::is_regular_file(copy);
+            EXPECT_TRUE(regular) << file;
+            if (!regular) continue;
+            EXPECT_EQ(fs::status(copy).permissions(), fs::status(plain).permissions()) << file;
+            if (file == kProgram) continue;
+            EXPECT_EQ(byte_difference(plain, copy), "") << file;
+        }
+        Outcome sections =
+            run({"readelf", "--section-headers", "--wide", root + "/" + kProgram}, folder_);
+        ASSERT_EQ(sections.code, std::optional<int>(0)) << sections.output;
+        // The sections were listed at all, and none of them holds symbols.
+        EXPECT_NE(sections.output.find(".text"), std::string::npos) << sections.output;
+        EXPECT_EQ(sections.output.find(".symtab"), std::string::npos);
+        EXPECT_EQ(sections.output.find(".debug_"), std::string::npos);
+    }
+
     TempDir folder_{"tarvo-install"};
 };
 
 TEST_F(InstallRule, LaysOutTheProgramItsEntryItsIconsAndItsMetainfo) {
-    std::set<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(prefix()))
-        if (!item.is_directory()) files.insert(fs::relative(item.path(), prefix()).string());
+    const std::set<std::string> files = files_under(prefix());
     const std::set<std::string> expected = {
         "bin/tarvo",
         "share/applications/com.oskvarin.tarvo.desktop",
@@ -130,8 +183,16 @@
         << meta;
 }
 
-// The Debian package of this build: the install rule's files under /usr,
-// the program stripped of its symbols.
+// `cmake --install --strip`, as packagers run it: the option touches the
+// program alone.
+TEST_F(InstallRule, AStrippedInstallHoldsTheSameFilesWithTheProgramStripped) {
+    const std::string stripped = folder_.path() + "/stripped";
+    ASSERT_NO_FATAL_FAILURE(install_under(stripped, {"--strip"}));
+    expect_stripped_copy(stripped);
+}
+
+// The Debian package of this build: the install rule's files under /usr and
+// nothing else, the program stripped of its symbols.
 TEST_F(InstallRule, TheDebianPackageHoldsTheSameFilesWithTheProgramStripped) {
     const std::string packages = folder_.path() + "/packages";
     const std::string cpack = (fs::path(TARVO_CMAKE).parent_path() / "cpack").string();
@@ -143,16 +204,9 @@
     const std::string tree = folder_.path() + "/deb";
     Outcome unpacked = run({"dpkg-deb", "-x", deb, tree}, folder_);
     ASSERT_EQ(unpacked.code, std::optional<int>(0)) << unpacked.output;
-    for (const auto& item : fs::recursive_directory_iterator(prefix())) {
-        if (item.is_directory()) continue;
-        const auto file = fs::relative(item.path(), prefix());
-        EXPECT_TRUE(fs::is_regular_file(tree + "/usr/" + file.string())) << file;
-    }
-    Outcome sections =
-        run({"readelf", "--section-headers", "--wide", tree + "/usr/bin/tarvo"}, folder_);
-    ASSERT_EQ(sections.code, std::optional<int>(0)) << sections.output;
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos);
-    EXPECT_EQ(sections.output.find(".debug_"), std::string::npos);
+    for (const auto& file : files_under(tree))
+        EXPECT_EQ(file.rfind("usr/", 0), 0u) << file << " lies outside /usr";
+    expect_stripped_copy(tree + "/usr");
 }
 
 // The release's date, in the package's changelog and the metainfo's
